The framework text tests leave gaps at the edges of the rules they check. The fault box rows do not tell "sorts after the full stop" apart from "is a letter". The title rows do not cover a bare program name, a path that mixes both separators, or a first letter in lower case. The conversion tests do not cover Latin-1 letters that the window code page lacks, adjacent surrogate pairs, or whether each non-zero byte becomes exactly one character. Please cover these cases, so that a slip in a rule fails a test. Behaviour and existing checks stay as they are.

These tests are tables of input and expected output, so they are only as good as the wrong implementations they can reject. I want each rule checked at the place where a plausible mistake changes the result. The functions themselves stay untouched. Every expected value has to follow from what the headers promise or from what the existing rows already establish.

The fault box rule is the clearest gap. `FaultBoxText` is documented to append a full stop when the last character of the message sorts after ".". The present rows try a letter, the full stop itself, "!", "č" and an empty message. An implementation that appends the stop only after a letter satisfies all five, although that is a different rule. The comment on the "Stop!" row explains the order of the characters, but it contrasts "!" only with a letter.

The closest test of an ordering is the pair of neighbours of the boundary. In the code page "-" is 45, "." is 46 and "/" is 47. A message ending in "-" must therefore stay as it is, and one ending in "/" must get a stop. "?" is 63, so "Try again?" has to come out as "Try again?.". That looks odd as prose, but it is what the rule says, and a comment has to say so, or someone will later take the row for a mistake. Today no row sends a question mark through the function, so a version that leaves "Try again?" alone passes. With the new row that version fails.

Two more rows fix which character decides. "Error in line 1.5" contains a full stop but ends in a digit, so it becomes "Error in line 1.5.". "Done. " ends in a space, which is 32, so it stays unchanged even though a full stop stands just before the space. An implementation that trims the message or searches it for a full stop gets one of these wrong. I also add an ellipsis next to "č", because it is byte 0x85: above ASCII, but not a letter. It shows that the unsigned comparison holds for punctuation too.

For titles, `TApplication` documents the rule as the file name cut at its first "." and put in lower case after its first character. "Dormel.exe" without a folder must still give "Dormel", which guards the case where the search for a separator finds nothing. "/opt/dORMEL" must give "dormel", because the first character is kept and not raised to a capital. The neighbouring rows all start with a capital, so a version that capitalises the first letter would pass them.

The present rows use slashes in some paths and backslashes in another, but not both in the same path. I add one path for each order, with the folder "v1.2" directly before the last separator. If the code looked for only one kind of separator whenever that kind was present, the title would come from the wrong folder and be cut at a dot. For "C:/Tools/v1.2\DORMEL.EXE", such a version would give "v1" instead of "Dormel". I cannot confirm from the declaration how the search is written, but the Windows row already establishes that a backslash separates folders, so the expectation is sound.

In the conversion table, the row outside the code page uses "₁" and an emoji, whose code points both lie well above 0xFF. The more treacherous characters are those below 0x100. "è" is U+00E8 and "ñ" is U+00F1, while the bytes 0xE8 and 0xF1 mean "č" and "ń" in Windows-1250. Code that lets small values through unchanged would silently turn one letter into another. `WindowText.h` promises "?" for any character the code page lacks, so "è ñ" must give "? ?". The no-break space is the opposite case: it does exist, at 0xA0, and has to survive both ways rather than become a plain space.

The emoji at the end of the existing row proves that one pair gives one "?", but nothing follows it. "😀😀x" must give "??x", which also catches code that turns a whole run of pairs into a single "?". An empty text completes the table, and it goes through the reverse check as well.

The round trip over the 255 non-zero values has a blind spot of its own. It would still succeed if a byte became two UTF-16 units on the way out and one byte again on the way back. The header gives the reason for one byte per character: positions in a text count characters. I therefore put each byte between "a" and "z", take away the one character at position 1 and expect "az". A byte that gave no character would leave "a", and one that gave two would leave something between the letters.

That check belongs in its own slot, because it states a different property from the round trip. It uses `QVERIFY2` with the byte value in the message, since a loop over 255 values is of little help if the failure does not say which value broke it. Zero stays out of the loop, as it does in the round trip, so the new slot makes no claim about it. I leave out unpaired surrogates, because the header speaks only of pairs and I would be guessing at the result.

@@ -19,6 +19,12 @@
                                 << "Tesmira_pro";
         QTest::newRow("die") << "/home/user/build/Dormel"
                              << "Dormel";
+        // A program started by its bare name has no folder to take off.
+        QTest::newRow("no folder") << "Dormel.exe"
+                                   << "Dormel";
+        // The first character is kept as it is, not raised to a capital.
+        QTest::newRow("first letter in lower case") << "/opt/dORMEL"
+                                                    << "dormel";
         QTest::newRow("cut at the first dot") << "/opt/TESMIRA.PRO.EXE"
                                               << "Tesmira";
         // The folders have to go before the cut at the dot; the other way round, the dot of "v1.2"
@@ -27,6 +33,11 @@
                                          << "Dormel";
         QTest::newRow("Windows path") << "C:\\Program Files\\Tesmira\\Tesmira_Pro.exe"
                                       << "Tesmira_pro";
+        // With both separators in one path, the last of either kind ends the folders.
+        QTest::newRow("slash after a backslash") << "C:\\Tools\\v1.2/Dormel.exe"
+                                                 << "Dormel";
+        QTest::newRow("backslash after a slash") << "C:/Tools/v1.2\\DORMEL.EXE"
+                                                 << "Dormel";
         QTest::newRow("Czech letters") << "/opt/ŽLUŤOUČKÝ KŮŇ"
                                        << "Žluťoučký kůň";
         QTest::newRow("Polish and Slovak letters") << "/opt/ĄĽŁŚŹŻ"
@@ -51,10 +62,27 @@
         // added, while a letter does.
         QTest::newRow("sorts before the full stop") << "Stop!"
                                                     << "Stop!";
+        // The order of the characters decides, not whether the last one is a letter: "-" (45) and
+        // "/" (47) are the neighbours of the full stop, and "?" (63) sorts after it, so that even a
+        // question gets a full stop.
+        QTest::newRow("just before the full stop") << "Stopped -"
+                                                   << "Stopped -";
+        QTest::newRow("just after the full stop") << "No such folder: /opt/"
+                                                  << "No such folder: /opt/.";
+        QTest::newRow("question mark") << "Try again?"
+                                       << "Try again?.";
+        // Only the last character counts, wherever else a full stop stands.
+        QTest::newRow("full stop inside") << "Error in line 1.5"
+                                          << "Error in line 1.5.";
+        QTest::newRow("space after the full stop") << "Done. "
+                                                   << "Done. ";
         // This letter is a single byte above 0x7F in the code page. Taken as a signed char it
         // would be negative, sort below "." and go without its full stop.
         QTest::newRow("a letter above ASCII") << "Chyba č"
                                               << "Chyba č.";
+        // The same holds above ASCII for a character that is no letter (0x85 in the code page).
+        QTest::newRow("ellipsis") << "Chyba…"
+                                  << "Chyba….";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -82,6 +110,14 @@
         QTest::newRow("euro and quotes") << "€„“" << QByteArray("\x80\x84\x93");
         // The last character takes two UTF-16 units but must give one "?", not two.
         QTest::newRow("outside the code page") << "x₁ 😀" << QByteArray("x? ?");
+        // What follows a pair must be neither swallowed nor replaced with it.
+        QTest::newRow("pairs in a row") << "😀😀x" << QByteArray("??x");
+        // U+00E8 and U+00F1 would fit in a byte, but the bytes E8 and F1 are "č" and "ń" in this
+        // code page, so these letters must not pass through unchanged.
+        QTest::newRow("Latin-1 letters it lacks") << "è ñ" << QByteArray("? ?");
+        // This one the code page has; it must not turn into a plain space.
+        QTest::newRow("no-break space") << "10\u00A0%" << QByteArray("10\xA0%");
+        QTest::newRow("empty") << "" << QByteArray("");
     }
     void windowText()
     {
@@ -92,6 +128,21 @@
         // checked in reverse.
         if (!bytes.contains('?'))
             QCOMPARE(ToQString(bytes.toStdString()), text);
+    }
+
+    // Positions in a text count characters, so a byte must become exactly one UTF-16 unit, whether
+    // or not the code page gives it a character. The round trip below would miss a byte that turned
+    // into two units and back into one byte. Zero is left out here too.
+    void everyByteIsOneCharacter()
+    {
+        for (int b = 1; b < 256; ++b) {
+            std::string text = "a";
+            text.push_back(static_cast<char>(b));
+            text.push_back('z');
+            QString converted = ToQString(text);
+            converted.remove(1, 1);
+            QVERIFY2(converted == QString("az"), qPrintable(QString("byte 0x%1").arg(b, 0, 16)));
+        }
     }
 
     void everyByteSurvivesARoundTrip()
